The student's interchange can be built with several typical faults, but some common mistakes have no definition. It cannot count a segment that the map repeats only once, credit a segment to its first station alone, list the stations by name, or leave out the line end after the last station. The judge's tests therefore cannot ask for these answers. Please add them as the definitions ONCE_EACH, ONE_WAY, BY_NAME and EOL_BETWEEN, and describe every definition at the top of the file. Builds that use none of the new definitions must print exactly what they print today.

This program plays a student's submission, and its opening comment says that each fault of the judge's tests is one definition. What it can do wrong is therefore limited to the definitions that its code tests for. I look for mistakes that students plausibly make with this exercise and that no present definition produces. I find four: two concern which arcs are recorded, one the order of the stations, and one the end of the output.

The first concerns repeated segments. Today the loop finds the head of station1 and calls add_arc at once, without asking whether that arc is already there. With the input "A B 1", "A C 1", "B A 1", station A receives arcs to B, C and B again, so its count is 3. That passes the n > 2 test, and the program prints "A 3". A student who decides that the map merely repeats itself would drop the third line, leave A with 2 arcs and print nothing.

I put that check in the loop, before the first add_arc, rather than inside add_arc. A check inside add_arc would also swallow the second arc of a segment from a station to itself, and that mistake already belongs to SELF_ONCE. With the check in the loop, the first "A A 1" still gives A two arcs, because the lookup happens before either arc is added. One lookup in the head of station1 is also enough for a reversed repeat, because the loop gives both stations an arc when a segment is first read. The check compares names and ignores dist, so two parallel segments of different lengths also collapse into one. That is part of the mistake I want to reproduce.

The second mistake is treating a segment as directed. At present station2 gets its head and then an arc back to station1. Under ONE_WAY I leave out only the arc and still call find_or_create_head for station2. Skipping the whole step would be shorter, but the table would then hold stations in a different order. A station first seen as station2 would enter only when it later appears as station1, and the definition would mix a wrong count with a wrong order. A test that fails should point to one cause. Because the returned head has no use in that branch, I do not store it, which avoids an unused variable.

The third mistake is the order. The only sorting today is the insertion sort under BY_COUNT, whose inner loop compares two counts directly. Ordering by name needs the same loop with a different comparison, so copying the loop would duplicate the swaps for no gain. I move the comparison into a small function, goes_before, and compile the loop when either definition is present. Under BY_COUNT the function returns count(a) > count(b), which is the comparison that the loop makes now, so that build keeps its order, including the order of stations with equal counts. Under BY_NAME it uses strcmp, so capitals come before small letters in ASCII.

If someone gives both ordering definitions, BY_COUNT wins, because goes_before tests for it first. I do not combine the two into a count with a name as tie-break, since that would be yet another ordering and would change what BY_COUNT means. The opening comment speaks of one definition for each fault, so I expect builds to use them singly. The same applies to ONCE_EACH together with ONE_WAY: the arc back is missing there, so a reversed repeat is not recognised. The new definitions are meant to be used alone.

The fourth mistake is using the line end as a separator instead of a terminator. The present printf writes EOL after every station that it lists. Under EOL_BETWEEN I count the stations printed so far and write EOL before each one except the first. The loop index cannot serve for this, because stations that fail the test on n are skipped, so index 0 need not be the first one printed. Testing for the last index has the same flaw at the other end. Since I reuse EOL, the separator is whatever line end the build has chosen.

One input shows three of the four. Take "Z A 1", "Z B 1", "Z C 1", "A B 1", "A C 1". Z has 3 arcs, A has 3, and B and C have 2 each, so the program prints "Z 3" and then "A 3", each with its line end. With BY_NAME it prints "A 3" before "Z 3". With ONE_WAY, A keeps only its arcs to B and C, so only "Z 3" appears. With EOL_BETWEEN the two lines come in the present order, but nothing follows the last 3.

With ten definitions spread over the file, a reader needs one place that says what each does. I add a list to the opening comment, divided into what is read and what is printed, and I include the older definitions so that the list is complete. The helpers has_arc and goes_before are compiled only where something calls them, so a plain build gets no unused static function. Without a new definition, the loop, the sort and the printf behave as they do now.

Tests should pin each definition with the input that separates it from the plain build: the reversed repeat for ONCE_EACH, and the five segments for the other three. A single "A A 1" is also worth checking under ONCE_EACH with AT_LEAST_TWO, where it must still print "A 2". Whether the judge rejects a missing last line end or tolerates it still has to be checked. Either verdict is useful to pin, and the definition makes it possible to ask.

@@ -1,6 +1,19 @@
 // A student's interchange, as the exercise describes it: a table of
 // stations that grows by ten, each with its list of arcs.  Each fault of
 // the judge's tests is one definition, written as students write it.
+//
+// What is read:
+//   PAST_END      looks for END! in the first name only
+//   SELF_ONCE     counts a segment from a station to itself once
+//   ONCE_EACH     counts a repeated segment once, either way round
+//   ONE_WAY       counts a segment for its first station only
+// What is printed:
+//   PROMPT        asks for the map first
+//   BY_COUNT      lists the busiest stations first
+//   BY_NAME       lists the stations by name, in the order of strcmp
+//   AT_LEAST_TWO  lists the stations with a count of two as well
+//   EOL_BETWEEN   leaves out the line end after the last station
+//   CR_LF         ends lines with \r\n
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +58,17 @@
     head->add = a;
 }
 
+#ifdef ONCE_EACH
+static bool has_arc(const Head *head, const char *name)
+{
+    for (const arc *a = head->add; a != nullptr; a = a->next) {
+        if (std::strcmp(a->name1, name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 static int count(const Head *h)
 {
     int n = 0;
@@ -52,6 +76,19 @@
         n++;
     return n;
 }
+
+#if defined(BY_COUNT) || defined(BY_NAME)
+static bool goes_before(const Head *a, const Head *b)
+{
+#ifdef BY_COUNT
+    // The busiest first, as a map's legend lists them.
+    return count(a) > count(b);
+#else
+    // By name, as a timetable's index lists them.
+    return std::strcmp(a->name, b->name) < 0;
+#endif
+}
+#endif
 
 int main()
 {
@@ -70,24 +107,36 @@
 #endif
             break;
         Head *head1 = find_or_create_head(&heads, &size, station1);
+#ifdef ONCE_EACH
+        // "The map only repeats itself here."
+        if (has_arc(head1, station2))
+            continue;
+#endif
         add_arc(head1, station2, dist);
 #ifdef SELF_ONCE
         // "A station is not its own neighbour."
         if (std::strcmp(station1, station2) == 0)
             continue;
 #endif
+#ifdef ONE_WAY
+        // "The segment leaves station1; station2 only has to exist."
+        find_or_create_head(&heads, &size, station2);
+#else
         Head *head2 = find_or_create_head(&heads, &size, station2);
         add_arc(head2, station1, dist);
+#endif
     }
-#ifdef BY_COUNT
-    // The busiest first, as a map's legend lists them.
+#if defined(BY_COUNT) || defined(BY_NAME)
     for (int i = 1; i < size; i++) {
-        for (int j = i; j > 0 && count(&heads[j]) > count(&heads[j - 1]); j--) {
+        for (int j = i; j > 0 && goes_before(&heads[j], &heads[j - 1]); j--) {
             Head t = heads[j];
             heads[j] = heads[j - 1];
             heads[j - 1] = t;
         }
     }
+#endif
+#ifdef EOL_BETWEEN
+    int printed = 0;
 #endif
     for (int i = 0; i < size; i++) {
         int n = count(&heads[i]);
@@ -96,7 +145,11 @@
 #else
         if (n > 2)
 #endif
+#ifdef EOL_BETWEEN
+            std::printf("%s%s %d", printed++ > 0 ? EOL : "", heads[i].name, n);
+#else
             std::printf("%s %d" EOL, heads[i].name, n);
+#endif
     }
     return 0;
 }
